The SLD we write for a layer style drops the notes that come with its classes, such as the one for a blended interval drawn in a single colour. Include these notes in the document as the style's description, so anyone who receives the file knows where it departs from the LUT. Styles without notes must come out unchanged.

sldStyle receives a StyleClasses, whose `notes` say what the style cannot express as the LUT does, for example a blended interval reduced to one colour. The function ends by passing only `name` and `rules` to sldDocument, and sldDocument has no place for anything else: it writes the Title and goes straight on to FeatureTypeStyle. The notes are therefore lost from the document, and someone who opens the SLD sees a flat colour with no hint that the LUT blends there.

SLD 1.0 has an element for this. A UserStyle may carry an Abstract, which belongs after the Title and before the FeatureTypeStyle. An XML comment would be easier to insert, but readers discard comments, and a note containing a double hyphen would make the document invalid. The bivariate style calls sldDocument with a name and rules, so that signature has to stay. I give the file a local overload that also takes the notes, and the two-argument form calls it with an empty list.

The notes are plain text, so they need xmlEscaped. That function turns control characters, line breaks included, into spaces. I therefore escape each note first and join them with line breaks afterwards; escaping the joined text would run the notes together on one line. When there are no notes, or only empty ones, the Abstract is left out.

With the name "rates" and the single note "2 & 3 blended", the present code writes `<Title>rates</Title>` followed directly by `<FeatureTypeStyle>`, and the note appears nowhere. With the change, `<Abstract>2 &amp; 3 blended</Abstract>` stands on its own line between them. With an empty `notes`, the text is the same as today, byte for byte. A test should pin down the Abstract's position and escaping, two notes on separate lines, and the absence of an Abstract when there are no notes.

@@ -40,14 +40,27 @@
          "            </Stroke>\n          </PolygonSymbolizer>\n        </Rule>\n";
 }
 
-// The one `name` serves as both the layer's name and the style's title.
-std::string sldDocument(const std::string& name, const std::string& rules) {
+namespace {
+
+// The one `name` serves as both the layer's name and the style's title. The notes become the style's
+// Abstract, one to a line, which SLD puts after the Title; without notes there is no Abstract. Each
+// note is escaped before they are joined, as xmlEscaped turns line breaks into spaces.
+std::string sldDocument(const std::string& name, const std::vector<std::string>& notes, const std::string& rules) {
+  std::string abstract;
+  for (const std::string& note : notes) abstract += (abstract.empty() ? "" : "\n") + xmlEscaped(note);
+  if (!abstract.empty()) abstract = "      <Abstract>" + abstract + "</Abstract>\n";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<StyledLayerDescriptor version=\"1.0.0\" xmlns=\"http://www.opengis.net/sld\" "
          "xmlns:ogc=\"http://www.opengis.net/ogc\">\n"
          "  <NamedLayer>\n    <Name>" + xmlEscaped(name) + "</Name>\n    <UserStyle>\n      <Title>" +
-         xmlEscaped(name) + "</Title>\n      <FeatureTypeStyle>\n" + rules +
+         xmlEscaped(name) + "</Title>\n" + abstract + "      <FeatureTypeStyle>\n" + rules +
          "      </FeatureTypeStyle>\n    </UserStyle>\n  </NamedLayer>\n</StyledLayerDescriptor>\n";
+}
+
+}  // namespace
+
+std::string sldDocument(const std::string& name, const std::string& rules) {
+  return sldDocument(name, {}, rules);
 }
 
 std::string sldStyle(const StyleClasses& classes, const std::string& field, const std::string& name) {
@@ -62,7 +75,7 @@
                          sldComparison(c.upperIncluded ? "PropertyIsLessThanOrEqualTo" : "PropertyIsLessThan", field, c.upper),
                      c.colour);
   }
-  return sldDocument(name, rules);
+  return sldDocument(name, classes.notes, rules);
 }
 
 }  // namespace tintora
